Every line broadcast to the remote viewers is copied into a separate buffer for each logged-in client. When many viewers read slowly, the window holds the same text once per viewer, so memory grows with the number of clients times their backlog although the content is identical.

A broadcast line should be held once, however many clients are still waiting for it. What viewers receive must stay the same: same bytes, same order, same backlog limit and same rule for dropping lines. Announcing a thousand rows in one commit must still cost each client one system call.

Today `Client::output` is a single `QByteArray`, and `send` adds to it with `c.output += bytes`. That statement copies the line's bytes into the client's own buffer. A broadcast calls `send` once for each authenticated client, so one line becomes as many copies as there are viewers, even though all of them come from the same `bytes` object.

For viewers that keep up this hardly matters, because the copy lives only until the event loop's turn ends. It matters when they fall behind. The header allows 256 connections and sets `kMaxOutputBytes` to 512 * 1024, so the worst case is 128 MB of waiting output. Viewers of the same program mostly wait for the same lines, so most of that memory would hold duplicates.

`QByteArray` is already implicitly shared: copying the object only takes a reference to its data. The duplication comes purely from concatenation. If a client keeps a queue of the blocks it was given, and never joins them, a line exists once and each client holds only a reference. The block is freed when the last client has written it or has gone.

The alternative I considered is one common log of broadcast lines with a read position per client. It would hold even less per client, but it fits this class badly. `send` drops lines for one client and not for another, and answers to conversation questions belong to a single client, so each position would need a list of holes and insertions. It would also need state in `ClientiSMS` itself, whereas a queue stays inside `Client`, which is private to this source file.

The risk in a queue of lines is the number of system calls. The comment above `send` promises that a commit announcing a thousand rows costs each client one call. Writing block by block would break that promise, so the write has to gather. `sendmsg` takes an array of `iovec` and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that the current `::send` call uses, which `writev` could not take. Its return value and its `errno` have the same meaning, so the conditions that `flush` tests after the call need no change.

`sendmsg` refuses more than `IOV_MAX` entries, and that refusal is neither `EAGAIN` nor `EWOULDBLOCK`, so it would look like a broken socket. `writeTo` therefore fills at most `IOV_MAX` entries and leaves the rest for the next pass of the loop in `flush`. On Linux the limit is 1024, so a thousand rows still go out in one call when the socket buffer has room. A backlog of 3000 short lines takes at least three calls where one could suffice before, which I accept because each call still carries up to 1024 of them.

Partial writes are the delicate part. Suppose the output holds a line of 30 bytes followed by one of 50 bytes, and the socket accepts 40. At present `c.output.remove(0, n)` leaves the last 40 bytes of the joined buffer. In the queue, `taken(40)` reduces `size_` from 80 to 40 and raises `written_` to 40. It then pops the 30-byte block, which leaves `written_` at 10. The next `writeTo` starts 10 bytes into the second block and offers its remaining 40 bytes, so the client reads exactly the same stream.

When a write ends exactly on a block boundary, the comparison in `taken` must pop the finished block too, hence `>=` and not `>`. With 30 bytes accepted in the same example, the first block goes, `written_` returns to 0 and 50 bytes remain. If all 80 are accepted, both blocks go and the queue is empty, which is what ends the loop in `flush`.

`isEmpty()` looks at the blocks and not at `size_`, so the two must agree. The only way to separate them would be a block without bytes, and `append` ignores such a block. Appending an empty array to the present buffer has no effect either, so this keeps the current meaning.

The limit needs no new arithmetic. `size()` counts the unsent bytes, exactly as the length of the joined buffer does now, so the test in `send` against `kMaxOutputBytes` drops the same lines and `dropped_` counts the same. `answerUnsent` is also measured in bytes and goes on being set from `c.output.size()` and reduced by `n`. The handling of a failed socket probably empties the output, so the queue offers `clear()` as well, and it resets all three members.

Sharing brings one trap that copying hid. `toUtf8()` probably reserves for the longest possible encoding and then truncates, so the array it returns may own considerably more memory than its size tells. Today that surplus vanishes with the temporary, because only the bytes are copied. Once the block itself waits in queues, the surplus waits with it. `withLineEnd` therefore squeezes the array before returning it, at the price of at most one reallocation per line, not one per client. The conversation answer gets the same treatment before it is sent, since it may well be built in a buffer reserved for its whole budget. In both places the array still has a single owner, so squeezing does not detach a shared one.

To put numbers on it, take a line of 200 bytes and 100 logged-in viewers that have stopped reading. The present code stores 20,000 bytes for that line. With the queue there is one block of 200 bytes plus 100 `QByteArray` objects, which on a 64-bit system with Qt 6 are 24 bytes each, so roughly 2,600 bytes plus the block's header. For very short lines sent to a single slow client the references can outweigh the copies, but they stay bounded because the byte limit also bounds how many lines can wait.

Nothing here touches threads. Events arrive on the window thread, as the socket layer's header states, and the blocks are only read after they are queued. `writeTo` uses `constData()`, so it never detaches a shared block. The `const_cast` is needed only because `iovec` has a non-const pointer; `sendmsg` does not write through it.

A test should pin down the stream and not the storage. Two clients log in, one reads and one does not, and enough lines are broadcast to force partial writes. The slow client must later read whole, correctly ordered lines, with gaps only where `droppedLines()` counted them. A second case should queue more than 1024 short lines within one turn of the event loop and check that a reading client gets all of them and stays connected, since that is where the `IOV_MAX` bound matters. Existing checks on login, limits and answers should hold without change, and `remote_broadcast_bench.cpp` is the natural place to look at the cost of a broadcast.

@@ -1,10 +1,14 @@
 #include "remote/ClientiSMS.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <utility>
 
 #include "core/SocketErrors.h"
@@ -14,6 +18,31 @@
 #include "users/CommandRights.h"
 
 struct ClientiSMS::Client {
+    // The lines waiting for a client, each in the block it was built in: a
+    // line sent to many clients is held once, and each client that has not
+    // taken it yet holds only a reference to it.
+    class Output {
+    public:
+        bool isEmpty() const { return blocks_.empty(); }
+        // Bytes still to be written, the rest of a line begun included.
+        qsizetype size() const { return size_; }
+        // Keeps a reference to the block, not a copy of its bytes.
+        void append(const QByteArray& block);
+        void clear();
+        // One write of as many blocks as the system takes at once. Answers
+        // like send(): the bytes accepted, or -1 with the reason in errno.
+        ssize_t writeTo(int socket) const;
+        // Forgets the first bytes, once the socket has accepted them.
+        void taken(qsizetype bytes);
+
+    private:
+        // Oldest first, none of them empty.
+        std::deque<QByteArray> blocks_;
+        // Bytes of the first block that have been written already.
+        qsizetype written_ = 0;
+        qsizetype size_ = 0;
+    };
+
     qintptr socket = -1;
     QString peer;
     qint64 acceptedAt = 0;
@@ -22,8 +51,8 @@
     Rights rights;
     // Received bytes not yet taken as lines.
     QByteArray input;
-    // Bytes the client has not taken yet, in whole lines but for the first.
-    QByteArray output;
+    // What the client has not taken yet, in whole lines but for the first.
+    Output output;
     std::unique_ptr<QSocketNotifier> writer;
     // The socket failed on a write; the client goes at the next round.
     bool dead = false;
@@ -38,10 +67,54 @@
     qsizetype answerUnsent = 0;
 };
 
+void ClientiSMS::Client::Output::append(const QByteArray& block) {
+    if (block.isEmpty()) return;
+    blocks_.push_back(block);
+    size_ += block.size();
+}
+
+void ClientiSMS::Client::Output::clear() {
+    blocks_.clear();
+    written_ = 0;
+    size_ = 0;
+}
+
+ssize_t ClientiSMS::Client::Output::writeTo(int socket) const {
+    // More parts than IOV_MAX would be refused as an error of the call.
+    std::array<iovec, IOV_MAX> parts;
+    size_t count = 0;
+    qsizetype skip = written_;
+    for (const QByteArray& block : blocks_) {
+        if (count == parts.size()) break;
+        // The call only reads; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(block.constData() + skip);
+        parts[count].iov_len = size_t(block.size() - skip);
+        ++count;
+        skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+void ClientiSMS::Client::Output::taken(qsizetype bytes) {
+    size_ -= bytes;
+    written_ += bytes;
+    while (!blocks_.empty() && written_ >= blocks_.front().size()) {
+        written_ -= blocks_.front().size();
+        blocks_.pop_front();
+    }
+}
+
 namespace {
 
+// The block may wait in the clients' outputs for long, so it keeps no spare
+// memory from the conversion.
 QByteArray withLineEnd(const QString& line) {
-    return line.toUtf8() + QByteArrayLiteral("\r\n");
+    QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+    bytes.squeeze();
+    return bytes;
 }
 
 qint64 steadyMs() {
@@ -231,6 +304,8 @@
         // Within what the client may have waiting: more than half of it is
         // free, since a question is answered only then.
         bytes = remote_conversation::answer(*ring, *request, kMaxOutputBytes - c.output.size());
+        // It waits in the output as it is, without what was reserved for it.
+        bytes.squeeze();
     }
     c.answeredAt = elapsed();
     send(c, bytes);
@@ -256,8 +331,9 @@
         if (c->authenticated) send(*c, bytes);
 }
 
-// Lines are gathered and go out at the end of the event loop's turn, one
-// write per client: a commit that announces a thousand rows costs each
+// Lines wait in blocks shared by all the clients they go to, and go out at
+// the end of the event loop's turn, gathered into as few writes per client as
+// the system allows: a commit that announces a thousand rows costs each
 // client one system call, not a thousand.
 void ClientiSMS::send(Client& c, const QByteArray& bytes) {
     if (c.dead) return;
@@ -266,7 +342,7 @@
         ++dropped_;
         return;
     }
-    c.output += bytes;
+    c.output.append(bytes);
     if (!flushSoon_.isActive()) flushSoon_.start();
 }
 
@@ -278,10 +354,9 @@
 
 void ClientiSMS::flush(Client& c) {
     while (!c.output.isEmpty()) {
-        const ssize_t n = ::send(int(c.socket), c.output.constData(), size_t(c.output.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = c.output.writeTo(int(c.socket));
         if (n >= 0) {
-            c.output.remove(0, n);
+            c.output.taken(n);
             c.answerUnsent = std::max<qsizetype>(0, c.answerUnsent - n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The rest, a line begun among it, follows when the client reads.
